The recovery tests leave several unusual states on disk untried. A changed temporary is tried only with one byte appended, so a check of its size alone would pass. Please also cover a temporary changed at the same length, an emptied or missing one, and a file that is altered or gone after it reached its final name. Cover a commit record that is empty, lacks its first line or stops partway through its last one. A record left over once all files are in place should still complete. These states decide whether an interrupted signature is finished or left as found.

Recovery makes a decision for each file that a commit record names. The file must be either its temporary or already under its final name, with the recorded size and hash in both cases. If that holds for all of them, the set is completed and the record is removed. Otherwise the outcome is Refused and everything stays as found. The tests should exercise both sides of that decision, and at the moment they reach only a small part of the refusing side.

The clearest gap is in aTemporaryThatChangedSinceIsLeftAlone. It opens the save.png temporary for appending and writes "!", which changes the length as well as the content. The child writes "picture new", which is 11 bytes, so the damaged temporary holds the 12 bytes of "picture new!". A recovery that compared only sizes would refuse that correctly, and the test would pass although the hash was never looked at.

I want that test to run over several contents. The row with "picture new!" keeps the present case exactly. A second row with "picture nex" has the same 11 bytes in length and differs only in its last letter, so only the hash can reject it. With a size-only recovery, that row would put "picture nex" under save.png and report Completed, and the comparison with Refused would fail. A third row leaves the temporary empty, as lost data might.

Before damaging the temporary, I also check that it holds "picture new". Without that check, a refusal could come from a temporary that was already wrong, and the rows would prove less than they claim. The existing checks on the outcome, on the mention of save.png in the detail, and on the directory listing then apply to all three rows.

The second gap concerns files that are in neither place. After killedWhileWriting with a budget of 2, the record and path.save have been renamed, while the save.png temporary is still waiting. Three things can go wrong from there: the waiting temporary disappears, the renamed path.save disappears, or path.save is changed after its rename. Each of them leaves one recorded file that matches nowhere, so the rule calls for Refused.

The missing temporary is more interesting than it looks. With it gone, recovery has only the final save.png to consider, and that still holds "picture old", which is also 11 bytes long. A check that took the mere presence of the final file, or its size, as proof of a finished rename would report Completed with an old picture beside a new path. The altered path.save gets "path nex", which again has the length of "path new", for the same reason.

I put these three states in a test of their own instead of adding them to the one for changed temporaries. That test requires the detail to mention save.png, which does not suit the two path.save states. For a missing temporary, the header promises only a detail for the log, not its wording. So the new test checks the outcome, and checks that the listing and the contents equal what they were just before recovery ran.

The third gap is the record itself. I take a real record from a child killed with a budget of 1, when the record is in place and no file of the set has been renamed yet. I then try it empty, without its first line, and with its last line cut a few characters in. Each is a record that was found but cannot be acted on, which is how the header describes Refused. The cut record matters most, because its earlier lines are intact: a recovery that renamed files while still reading would move path.save before it noticed the damage.

I prefer damaging a real record to composing one by hand. A composed record can be refused for some detail I got wrong, and the test would then pass for the wrong reason. With the real one, I can put the undamaged bytes back after the three refusals and expect Completed with the new contents. That last step shows that the temporaries were good all along and that only the damage to the record stood in the way.

The completing side has one gap too. A process can die after the last rename and before the record is removed. The fork helper cannot stop there, because its budget counts renames and no rename follows the last one. Intercepting the removal as well would be possible, but I would have to guess which call the writer uses for it. Instead, killedBetweenTheRenamesIsCompletedFromTheRecord can keep the record's bytes before recovery and put them back once the set is complete. That is the same state on disk: all files under their final names, and a record that still names them.

For that state, the rule is satisfied by the final names alone, with no temporary left to rename. I expect Completed, the contents unchanged as "new", and a listing without the record. If recovery insisted on finding at least one temporary, this is where it would show. Since the test already runs for three budgets, the check repeats for each of them at little cost.

All of this needs a way to put bytes under a name without going through the writer under test, because the writer would first recover the directory and so destroy the state being built. A small helper beside readAll does it with QFile, truncating the file and confirming that the full count was written. The expectations rest on the documented contract of recoverSet, so the program itself should need no change. The point to confirm when the tests run is the empty record, since I infer Refused there from the general wording about a record that was found.

@@ -47,6 +47,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes in place, not through the set writer, which would recover the directory first.
+bool overwrite(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
 // Hidden files are listed too, so a leftover dot-named temporary or commit record shows up in the
@@ -161,12 +168,20 @@
         QVERIFY(killedWhileWriting(dir.path(), renames));
         QCOMPARE(contents(dir.path()), left);
         QVERIFY(QFile::exists(dir.filePath(signaturefiles::kCommitRecord)));
+        const QByteArray record = readAll(dir.filePath(signaturefiles::kCommitRecord));
 
         const signaturefiles::Recovery recovery = signaturefiles::recoverSet(dir.path());
         QCOMPARE(recovery.outcome, signaturefiles::Recovery::Completed);
         QCOMPARE(contents(dir.path()), expected("new", "new", "new"));
         // Completion removes the commit record and any temporaries, leaving the three set files
         // alone.
+        QCOMPARE(entries(dir.path()), QStringList({"path.save", "save.png", "sign.manifest.json"}));
+
+        // A death after the last rename but before the record's removal leaves this state: every
+        // file is under its final name and the record still names them.
+        QVERIFY(overwrite(dir.filePath(signaturefiles::kCommitRecord), record));
+        QCOMPARE(signaturefiles::recoverSet(dir.path()).outcome, signaturefiles::Recovery::Completed);
+        QCOMPARE(contents(dir.path()), expected("new", "new", "new"));
         QCOMPARE(entries(dir.path()), QStringList({"path.save", "save.png", "sign.manifest.json"}));
     }
 
@@ -186,19 +201,29 @@
         QCOMPARE(entries(dir.path()), QStringList({"path.save", "save.png", "sign.manifest.json"}));
     }
 
+    void aTemporaryThatChangedSinceIsLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("byte appended") << QByteArray("picture new!");
+        // As long as "picture new", so only the hash tells them apart.
+        QTest::newRow("same size") << QByteArray("picture nex");
+        QTest::newRow("emptied") << QByteArray();
+    }
+
     void aTemporaryThatChangedSinceIsLeftAlone()
     {
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         QVERIFY(signaturefiles::writeSet(set(dir.path(), "old")).saved);
         QVERIFY(killedWhileWriting(dir.path(), 2));
         // With a budget of 2, save.png's temporary was never renamed, so exactly one matches.
         const QStringList temporaries = QDir(dir.path()).entryList({".save.png.*.tmp"}, QDir::Files | QDir::Hidden);
         QCOMPARE(temporaries.size(), 1);
-        QFile changed(dir.filePath(temporaries.first()));
-        // One appended byte makes the temporary differ from what the record lists for it, so
-        // recovery has to refuse.
-        QVERIFY(changed.open(QIODevice::Append) && changed.write("!") == 1);
-        changed.close();
+        const QString temporary = dir.filePath(temporaries.first());
+        // The temporary is good until it is overwritten here, so only the new bytes, which differ
+        // from what the record lists for it, can make recovery refuse.
+        QCOMPARE(readAll(temporary), QByteArray("picture new"));
+        QVERIFY(overwrite(temporary, bytes));
         const QStringList before = entries(dir.path());
 
         const signaturefiles::Recovery recovery = signaturefiles::recoverSet(dir.path());
@@ -206,6 +231,58 @@
         QVERIFY2(recovery.detail.contains("save.png"), qPrintable(recovery.detail));
         QCOMPARE(entries(dir.path()), before);
         QCOMPARE(contents(dir.path()), expected("new", "old", "old"));
+    }
+
+    void aFileInNeitherPlaceIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("removed");
+        // The final save.png is still the old one, of the same size as the lost temporary.
+        QTest::newRow("temporary gone") << QString(".save.png.*.tmp") << true;
+        QTest::newRow("renamed file gone") << QString("path.save") << true;
+        QTest::newRow("renamed file changed") << QString("path.save") << false;
+    }
+
+    void aFileInNeitherPlaceIsLeftAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, removed);
+        QTemporaryDir dir;
+        QVERIFY(signaturefiles::writeSet(set(dir.path(), "old")).saved);
+        QVERIFY(killedWhileWriting(dir.path(), 2));
+        const QStringList found = QDir(dir.path()).entryList({name}, QDir::Files | QDir::Hidden);
+        QCOMPARE(found.size(), 1);
+        const QString file = dir.filePath(found.first());
+        QVERIFY(removed ? QFile::remove(file) : overwrite(file, "path nex"));
+        const QStringList before = entries(dir.path());
+        const QByteArrayList left = contents(dir.path());
+
+        QCOMPARE(signaturefiles::recoverSet(dir.path()).outcome, signaturefiles::Recovery::Refused);
+        QCOMPARE(entries(dir.path()), before);
+        QCOMPARE(contents(dir.path()), left);
+    }
+
+    void aDamagedRecordIsNotActedOn()
+    {
+        QTemporaryDir dir;
+        QVERIFY(signaturefiles::writeSet(set(dir.path(), "old")).saved);
+        QVERIFY(killedWhileWriting(dir.path(), 1));
+        const QString recordName = dir.filePath(signaturefiles::kCommitRecord);
+        const QByteArray record = readAll(recordName);
+        const QStringList before = entries(dir.path());
+        // Empty, without its first line, and with its last line cut inside the hash.
+        for (const QByteArray &damaged : {QByteArray(), record.mid(record.indexOf('\n') + 1),
+                                          record.left(record.lastIndexOf('\n', -2) + 20)}) {
+            QVERIFY(overwrite(recordName, damaged));
+            QCOMPARE(signaturefiles::recoverSet(dir.path()).outcome, signaturefiles::Recovery::Refused);
+            QCOMPARE(readAll(recordName), damaged);
+            QCOMPARE(entries(dir.path()), before);
+            QCOMPARE(contents(dir.path()), expected("old", "old", "old"));
+        }
+        // The whole record still completes the set, so only the damage stood in the way.
+        QVERIFY(overwrite(recordName, record));
+        QCOMPARE(signaturefiles::recoverSet(dir.path()).outcome, signaturefiles::Recovery::Completed);
+        QCOMPARE(contents(dir.path()), expected("new", "new", "new"));
     }
 
     void aRecordNamingFilesElsewhereIsNotActedOn()
